initialize() is one long body that carries out file preparation, memory accounting, the display mode check, the palette and the campaign tables inline. The rules about what must come before what are comments wedged between those statements, so it is hard to see the start-up sequence or to tell which remark governs which call. Please restructure it so that initialize() reads as a short sequence of named stages, each holding its own statements and ordering remarks. Start-up must behave exactly as it does now: same call order, log lines, globals, display mode fallback and fatal message.

initialize() currently does several unrelated jobs in one body. It enters the data folder, prepares the disk check and the video file names, records the memory figures, requests and verifies a display mode, loads the palette, and finally loads the two campaign tables. These jobs share almost no local state, yet nothing but blank lines separates them.

The real difficulty is the ordering. PatchVideoFileNames has to run before the pointer and the resident art are loaded, the free-memory figure is taken before the resident art, and SavePalette has to follow both LoadPaletteFile and ResetFlightPalette. Each rule is a comment in the middle of the body, so a maintainer who moves one call has to read all of it to learn what depends on what.

The only locals that these jobs use are kind and wanted, and both belong to the display mode. Everything else goes through globals and calls. That makes the split cheap, because no stage needs a parameter or has to hand a result to the next one. Functions without arguments, in the style of the existing SetupTextWindows, are enough.

I put the stages in the anonymous namespace and give them the Setup prefix that SetupPointer and SetupTextWindows already have. They stay private to this translation unit, so no header changes. initialize() keeps its signature and its return value of 0, which is all that GameMain and the headless replay tool need from it.

The first stage, SetupDataFiles, takes the opening block as it stands: EnterGameDataFolder, DosServiceInit, the expanded-memory log line, clearing bDiskPromptReady, the disk check, LoadKestrelFxDrivers and PatchVideoFileNames. Its closing comment, that the names must change before the pointer and the resident art are loaded, moves with the call it explains. In initialize() the stage comes ahead of StartEventManager and LoadResidentArt, so that rule still holds.

SetupMemoryFigures takes the three memory globals and their log line. DosFreeMemory always reports 4096000 bytes and the VGA budget is 258000, so nInitialFreeMemory becomes 4096000, nMemoryLeft becomes 3838000 and nMemoryMode becomes 2. Those values come out the same before and after, because the assignments are unchanged and the call sits where they sat, after StartEventManager. StartTimer(120) is not a memory figure, so I leave it in initialize().

The display mode is the one part that contains real logic, so I split it in two. WantedDisplayMode turns nVideoKind into a mode number, and SetupDisplayMode requests that mode and checks it. Separating them puts the comment about the fallback on the function that does the falling back, instead of above a pair of locals in the middle of the start-up.

The fallback must survive exactly. With nVideoKind at 7, the present expression picks kind 0 and requests mode 19, and WantedDisplayMode returns 19 through the same expression. With nVideoKind at 1, both versions request mode 13. If GetDisplayMode then reports 19, both end in Exit_squadron with "Requested graphics display mode not available." A negative kind also falls back to 0, as it does today.

Exit_squadron is declared noreturn, so moving it into a helper does not create a path where initialize() carries on in the wrong mode. That guarantee matters more once the check is out of sight of the code that relies on it. I therefore state it above SetupDisplayMode: the function returns only in the requested mode.

SetupStartPalette keeps the rule that the palette is loaded only when display_mode is DISPLAY_MODE_VGA. I write it as an early return instead of a wrapping if, which leaves the three calls at one indentation level and is equivalent. The order inside is still load, flight reset, save, and the comment explaining why the save comes last stays directly above SavePalette. The result of LoadPaletteFile is ignored today, and I leave it that way, because reacting to it would be a change of behaviour.

SetupCampaignTables holds the two LoadPacketPushed calls that fill pBackdropSets and pSeriesTable from entries 0 and 1 of CAMPAIGN_FILE. It is tiny, but it gives the last loading step a name and keeps the remark about GameMain next to the pointers it concerns. It still runs just before the closing log line, so a failed load still ends the program before "Exiting initialize()" is written.

I considered a table of stage function pointers that initialize() would walk. That would separate the calls from the conditions between them, such as the bExpandedMemory test in front of LoadResidentArt, and would make stepping through start-up harder. Plain calls show the same sequence with less machinery. I also considered moving the display check ahead of the resident art so that an unavailable mode fails sooner, but that changes the order of side effects and is a separate decision.

Some statements stay in initialize() on purpose. The joystick calibration, the idle callback, the second EnsureDiskPresent and the timer are single calls that already read as steps, and wrapping each would only add names. A short comment at the top says that the order of the stages matters and points the reader to their comments.

Since nothing observable should change, tests should pin the sequence as it is now. The run tests of the game's main already look for the exit line of initialize() ahead of later output, and that keeps holding. Further checks worth having are the three memory globals after a start-up, the requested mode for kinds 0, 1, 3 and one out of range, and the fatal message when the reported mode differs from the requested one.

@@ -36,6 +36,31 @@
 // The retired driver load for the video kind; it always succeeds.
 int LoadKestrelFxDrivers(int) {
     return 1;
+}
+
+// The data folder, the install disk and the file names that depend on the video kind. The later
+// stages open their files relative to this folder.
+void SetupDataFiles() {
+    // The game stays in this folder from here on; ExitCleanup leaves it.
+    EnterGameDataFolder();
+    DosServiceInit(DOS_SERVICE);
+    LogPrintf("%sExpanded Memory Detected.\n", bExpandedMemory ? "" : "No ");
+
+    bDiskPromptReady = 0;
+    EnsureDiskPresent(DISK_CHECK_FILE);
+    LoadKestrelFxDrivers(nVideoKind);
+    // Must come before the pointer and the resident art are loaded, since their files are found
+    // through the names changed here.
+    PatchVideoFileNames(nVideoKind);
+}
+
+// The memory mode and the free-memory figures. Measured before the resident art is loaded, so
+// that the first figure serves as the starting one that ExitCleanup prints beside the current one.
+void SetupMemoryFigures() {
+    nInitialFreeMemory = DosFreeMemory(0);
+    nMemoryLeft = nInitialFreeMemory - VGA_MEMORY_BUDGET_BYTES;
+    nMemoryMode = 2;
+    LogPrintf("Expanded Memory fully used.\n");
 }
 
 // The event manager's initialiser: the double-press time and the pointer.
@@ -106,6 +131,31 @@
     LoadResourceGroup(common_art, PACKET_MAY_FAIL, -1);
 }
 
+// The display mode the video kind asks for. A kind outside 0 to 3 falls back to 0, which keeps
+// the index inside the four modes. Kind 1 asks for mode 13 and kind 3 for mode 9.
+int WantedDisplayMode() {
+    const int kind = nVideoKind >= 0 && nVideoKind < 4 ? nVideoKind : 0;
+    return DISPLAY_MODE_REQUESTED[kind];
+}
+
+// Returns only in the requested mode, so the stages after it can rely on that mode.
+void SetupDisplayMode() {
+    const int wanted = WantedDisplayMode();
+    SetVideoMode(wanted);
+    if (GetDisplayMode() != wanted) Exit_squadron("Requested graphics display mode not available.");
+}
+
+// The palette the game starts with; loaded in the VGA mode only.
+void SetupStartPalette() {
+    if (display_mode != DISPLAY_MODE_VGA) return;
+
+    LoadPaletteFile("game.pal");
+    ResetFlightPalette();
+    // Saved last, so that the saved palette includes both the file's colours and the flight
+    // reset.
+    SavePalette();
+}
+
 // The text windows every screen starts from.
 void SetupTextWindows() {
     // Comes first because dibViewport is copied for the screen text further down.
@@ -121,6 +171,13 @@
     screenTextWindow.viewport = &screenTextViewport;
     SetWindowFont(&screenTextWindow, 1, acColorIndex[5], 0);
     SetTextWindow(&screenTextWindow);
+}
+
+// Entries 0 and 1 of the first module's file hold the backdrop sets and the series table; both
+// pointers are set before GameMain starts a mission or the campaign.
+void SetupCampaignTables() {
+    pBackdropSets = static_cast<uint8_t*>(LoadPacketPushed(CAMPAIGN_FILE, 0));
+    pSeriesTable = static_cast<uint8_t*>(LoadPacketPushed(CAMPAIGN_FILE, 1));
 }
 
 } // namespace
@@ -137,49 +194,22 @@
 }
 
 int initialize() {
-    // The game stays in this folder from here on; ExitCleanup leaves it.
-    EnterGameDataFolder();
-    DosServiceInit(DOS_SERVICE);
-    LogPrintf("%sExpanded Memory Detected.\n", bExpandedMemory ? "" : "No ");
-
-    bDiskPromptReady = 0;
-    EnsureDiskPresent(DISK_CHECK_FILE);
-    LoadKestrelFxDrivers(nVideoKind);
-    // Must come before the pointer and the resident art are loaded, since their files are found
-    // through the names changed here.
-    PatchVideoFileNames(nVideoKind);
+    // The order of the stages matters: see their comments before moving a call.
+    SetupDataFiles();
 
     LoadJoystickCalibration(9, 9, 1, 1);
     sJoystickDoublePressScale = 2;
     StartEventManager();
 
-    // Measured before the resident art is loaded, so it serves as the starting figure that
-    // ExitCleanup prints beside the current one.
-    nInitialFreeMemory = DosFreeMemory(0);
-    nMemoryLeft = nInitialFreeMemory - VGA_MEMORY_BUDGET_BYTES;
-    nMemoryMode = 2;
-    LogPrintf("Expanded Memory fully used.\n");
+    SetupMemoryFigures();
     StartTimer(120);
 
     if (bExpandedMemory) LoadResidentArt();
 
     SetIdleCallback(JoystickButtonCallback);
     EnsureDiskPresent(0);
-    // A kind outside 0 to 3 falls back to 0, which keeps the index inside the four modes. Kind 1
-    // asks for mode 13 and kind 3 for mode 9.
-    const int kind = nVideoKind >= 0 && nVideoKind < 4 ? nVideoKind : 0;
-    const int wanted = DISPLAY_MODE_REQUESTED[kind];
-    SetVideoMode(wanted);
-    // Does not return, so everything below can rely on the requested mode.
-    if (GetDisplayMode() != wanted) Exit_squadron("Requested graphics display mode not available.");
-
-    if (display_mode == DISPLAY_MODE_VGA) {
-        LoadPaletteFile("game.pal");
-        ResetFlightPalette();
-        // Saved last, so that the saved palette includes both the file's colours and the flight
-        // reset.
-        SavePalette();
-    }
+    SetupDisplayMode();
+    SetupStartPalette();
 
     SetupTextWindows();
     SetupDiskPromptWindow();
@@ -188,10 +218,7 @@
     sFramesPerDraw = 1;
     BuildSpriteViewTable();
 
-    // Entries 0 and 1 of the first module's file hold the backdrop sets and the series table; both
-    // pointers are set before GameMain starts a mission or the campaign.
-    pBackdropSets = static_cast<uint8_t*>(LoadPacketPushed(CAMPAIGN_FILE, 0));
-    pSeriesTable = static_cast<uint8_t*>(LoadPacketPushed(CAMPAIGN_FILE, 1));
+    SetupCampaignTables();
 
     LogPrintf("\n[SYSTEM] : Exiting initialize()\n");
     return 0;
